The popup question offers to whitelist the full site address or its domain, but the dialog never shows the address it was opened for. The user has to pick between two entries without seeing either one, and may have several pages open. Show, with each of the two whitelist choices, the entry that choice would add, and make it available to screen readers too. A very long address must not stretch the dialog, yet the whole address must stay readable on demand. A choice with nothing to add shows no entry. What OK adds and stores must stay the same.

The dialog receives the opener's address in its constructor and keeps it in g_sWhitelistSite. From there the address is only used in btnOk_Click, where it goes to AddToWhitelist either as it is or through GetDomainName. No widget displays it, so the user decides about an address that the dialog does not reveal.

That matters because the two whitelist choices are not interchangeable. The popup rule lets a popup through when the opener's address contains a whitelist entry, so a full address with a long path matches far fewer pages than a bare domain does. A user who sees both entries can judge that difference, while a user who sees only two captions has to guess it.

The most direct remedy is to put the actual entry under each of the two radio buttons. I prefer this to inserting the address into the question text, because the question would show only the full address and leave the domain unknown. It also needs no new resource string: the preview is plain data, and I have no caption number to give it.

The preview must not drift away from what OK does. At present btnOk_Click works out the entry inside its own branches, and a second copy of that rule in the constructor could diverge later. So I move the rule into EntryForChoice, which takes a choice and the site, and both the preview and btnOk_Click use it. The literal choices 1, 2 and 3 become kCarryOn, kAddSite and kAddDomain with the same values, because the number also goes into PopupAutoWhitelistAdd and must not change.

The order inside the constructor needs care. Labels are localised from their own text, so a label that holds an entry before LoadResStrings runs could be mistaken for one that carries a resource number. An entry that reads "17001" would then turn into a caption. I therefore create the previews after LoadResStrings, and before adjustSize, so that the size and the centred position take them into account.

Since the layout is already filled at that point, the preview has to be inserted rather than appended. AddEntryPreview looks up the index of the radio button and inserts a row right after it. The row begins with spacing equal to the width of the radio indicator plus its label spacing, which lines the entry up with the caption. Using spacing in a QHBoxLayout instead of a left margin on the label means the indent also moves to the right side in a right-to-left layout.

A plain QLabel is not enough, because the dialog takes its size from its contents and an address can run to hundreds of characters. Word wrap does not help much either, since an address often has no spaces to break at. EntryLabel therefore limits the width it asks for to 48 average characters, accepts being squeezed to 16, and shortens the text in the middle when it does not fit. Shortening in the middle keeps both the host at the start and the last part of the path.

The shortening happens while painting, so text() on the label always holds the complete entry. The alternative is to call setText with a shortened string on every resize, but that loses the real value and makes each resize ask for a new layout. When the shown text differs from the entry, resizeEvent sets a tool tip with the whole entry, and it clears the tool tip when everything fits. The width request also adds one pixel, because horizontalAdvance rounds and an entry could otherwise be shortened for a fraction of a pixel.

Addresses may contain characters such as '&' and '<', and QLabel guesses the text format by default. The label is set to Qt::PlainText, and its own painting draws the string literally. Tool tips make the same guess, so the entry is escaped with toHtmlEscaped and wrapped in a paragraph, which makes the tool tip show exactly the address.

Take an address of 120 characters, in a font where the average character is 7 pixels wide and the address measures 840 pixels. Under the present lines the dialog gives no hint of it at all. Under the new lines the label below Option1[1] asks for the smaller of 841 and 336 pixels, so 336, and displays the address with its middle left out. The tool tip gives the full 120 characters, and the label below Option1[2] displays whatever GetDomainName returns for it.

Now take an empty site. The present btnOk_Click adds nothing in that case and still stores the choice and the check box. Under the new lines EntryForChoice returns an empty string, AddEntryPreview returns before creating anything, and the dialog has no extra rows. With Option1[2] checked, OK still skips AddToWhitelist and stores 3 in PopupAutoWhitelistAdd. I leave both options enabled, because storing the automatic action is useful even without a site.

An address without a recognisable domain lies between these two cases. If GetDomainName returns an empty string for it, the domain choice simply has no preview. I keep the condition in btnOk_Click on g_sWhitelistSite and not on the resulting entry, so the call to AddToWhitelist happens in exactly the same cases as now. The preview is built once from the constructor's site, while OK reads g_sWhitelistSite at the click. The two could only differ if something assigned that public member on an open dialog, which is probably not done.

For screen readers, a label next to a radio button is easy to miss, because focus moves between the buttons and does not land on the label. AddEntryPreview therefore also sets the entry as the accessible description of the radio button. The label takes no keyboard focus, so the tab order is unaffected.

A test should construct the dialog with a normal address and check that the labels named Option1_1_Entry and Option1_2_Entry hold the address and the result of GetDomainName for it. It should do the same with a very long address, check that text() is still complete, and check that the label's size hint stays within 48 average characters. With an empty site neither label should exist. Finally, pressing OK with each of the three options should store 1, 2 or 3, and for the two whitelist options the entry handed over should equal the one displayed.

@@ -1,7 +1,8 @@
 /*
  * Asks what to do about a popup from a site: carry on, whitelist the full site address, or
- * whitelist its domain. A check box lets the user stop being asked. OK applies the choice to the
- * whitelist and stores it, together with the check box, in MainCode::Settings. The dialog clears
+ * whitelist its domain. The entry that a whitelist choice would add is shown below it. A check box
+ * lets the user stop being asked. OK applies the choice to the whitelist and stores it, together
+ * with the check box, in MainCode::Settings. The dialog clears
  * MainCode::ModalDialogClosed while it is open and sets it once when it finishes. Ask shows it
  * modally at once, and Queue defers Ask to the event loop.
  */
@@ -14,13 +15,107 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The choices, numbered as PopupAutoWhitelistAdd stores them.
+constexpr int kCarryOn = 1;
+constexpr int kAddSite = 2;
+constexpr int kAddDomain = 3;
+
+// The whitelist entry a choice stands for, or an empty text when there is none. The preview and
+// OK both take it from here, so what is shown is what is added.
+QString EntryForChoice(int choice, const QString &site)
+{
+    if (site.isEmpty())
+        return QString();
+    if (choice == kAddSite)
+        return site;
+    if (choice == kAddDomain)
+        return GetDomainName(site);
+    return QString();
+}
+
+// One whitelist entry on a single line. An entry that does not fit is painted with its middle left
+// out and has the whole entry as its tool tip. text() is always the whole entry.
+class EntryLabel : public QLabel
+{
+public:
+    EntryLabel(const QString &entry, QWidget *parent) : QLabel(parent)
+    {
+        // An address is shown as it stands and is not read as markup.
+        setTextFormat(Qt::PlainText);
+        setText(entry);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return SizeForChars(kHintChars); }
+    QSize minimumSizeHint() const override { return SizeForChars(kMinimumChars); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), ShownText(), foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        const bool fits = ShownText() == text();
+        setToolTip(fits ? QString() : QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()));
+    }
+
+private:
+    // Widths in average characters: the most the label asks for, and what it can shrink to.
+    static constexpr int kHintChars = 48;
+    static constexpr int kMinimumChars = 16;
+
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    QSize SizeForChars(int chars) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // The extra pixel covers the rounding of the advance.
+        const int full = metrics.horizontalAdvance(text()) + 1;
+        return QSize(qMin(full, metrics.averageCharWidth() * chars), metrics.height());
+    }
+};
+
+// Shows entry below option, in line with its caption. Without an entry nothing is added.
+void AddEntryPreview(QVBoxLayout *layout, QRadioButton *option, const QString &entry)
+{
+    if (entry.isEmpty())
+        return;
+    auto *label = new EntryLabel(entry, option->parentWidget());
+    label->setObjectName(option->objectName() + QStringLiteral("_Entry"));
+    // The focus stays on the radio button, so a screen reader gets the entry from there.
+    option->setAccessibleDescription(entry);
+
+    const QStyle *style = option->style();
+    auto *row = new QHBoxLayout;
+    row->addSpacing(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option)
+                    + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, option));
+    row->addWidget(label);
+    layout->insertLayout(layout->indexOf(option) + 1, row);
+}
+
+} // namespace
 
 frmWhitelist::frmWhitelist(const QString &site, QWidget *parent)
     : QDialog(parent), g_sWhitelistSite(site)
@@ -70,10 +165,14 @@
     layout->addLayout(buttons);
 
     LoadResStrings(this);
+    // The previews follow the loading of the texts, which would take an entry that is a number for
+    // a resource id.
+    AddEntryPreview(layout, Option1[1], EntryForChoice(kAddSite, g_sWhitelistSite));
+    AddEntryPreview(layout, Option1[2], EntryForChoice(kAddDomain, g_sWhitelistSite));
     MainCode::ModalDialogClosed = false;
 
-    // The size is fixed after the texts are loaded, and the dialog is then centred on its screen's
-    // available area.
+    // The size is fixed after the texts are loaded and the previews are in place, and the dialog is
+    // then centred on its screen's available area.
     adjustSize();
     if (QScreen *s = screen())
         move(s->availableGeometry().center() - rect().center());
@@ -107,22 +206,20 @@
 
 void frmWhitelist::btnOk_Click()
 {
-    // Choices map as 1 = carry on, 2 = whitelist the full site, 3 = whitelist its domain. The same
-    // number is stored as the automatic action.
-    int choice = 1;
+    // Carrying on stands unless a whitelist option is checked. The number of the choice is also
+    // stored as the automatic action.
+    int choice = kCarryOn;
     if (Option1[1]->isChecked())
-        choice = 2;
+        choice = kAddSite;
     else if (Option1[2]->isChecked())
-        choice = 3;
+        choice = kAddDomain;
     // The check box is read before accept, while the dialog is still open.
     const bool dontAsk = chkDontAskAgain->isChecked();
     accept();
     // With an empty site nothing is added, but the choice and the check box are still stored
     // below.
-    if (choice == 2 && !g_sWhitelistSite.isEmpty())
-        AddToWhitelist(g_sWhitelistSite);
-    else if (choice == 3 && !g_sWhitelistSite.isEmpty())
-        AddToWhitelist(GetDomainName(g_sWhitelistSite));
+    if (choice != kCarryOn && !g_sWhitelistSite.isEmpty())
+        AddToWhitelist(EntryForChoice(choice, g_sWhitelistSite));
     MainCode::Settings.PopupAutoWhitelistAdd = choice;
     // Ticking the check box turns the question off.
     MainCode::Settings.PopupPromptWhitelist = !dontAsk;
